The event search panel tests check the enabling rules and the camera mask only for a few hand-picked cameras and counts. A mistake that affects, say, camera 8 or a recorder with ten cameras would pass unnoticed. Where the edition hides the G-sensor box, the tests look at that one box and not at the other boxes.

Please cover every camera count from 1 to 16, every single camera paired with every single event type for the search button, and every camera's bit in the channel mask. Also cover the remaining boxes when the G-sensor is hidden, the type boxes when there are no cameras, and the event mask with no type ticked.

The panel rules are plain functions over boolean arrays, so the inputs are small enough to go through completely. The present checks sample them instead. With a date, `eventBoxesEnabled` is asked about 4 cameras, about none, and about 40, where the result must stop at box 16. `channelMaskOf` is asked about camera 3, about cameras 1 and 16 together, and about an empty selection. The cameras in between are covered only by assuming that the rule is uniform.

The hidden G-sensor case is weaker still. The present check reads a single element, the `gSensor` entry of `types`, and expects false. A version that disabled all six types whenever `gSensorShown` is false would satisfy that line, although the operator could then choose no type at all. I want the whole `types` array compared, with the other five types true. The cameras and the all box should match what the same count gives with the G-sensor shown, because the declared rule ties only the G-sensor box to the edition. The full comparison also contains the old expectation, so no check is lost when it takes the old line's place.

The zero-camera case needs one more expectation. The rule in `SearchChoices.h` enables the types with a date and makes no mention of cameras there, so a recorder that offers no cameras should still show its type boxes enabled. I compare `none.types` with `four.types`, since both calls have a date and a shown G-sensor and differ only in the count. This states directly that the count has no influence on the types.

For the counts I prefer a loop from 1 to `kEventCameraBoxes` over more literal lists like the existing one with sixteen numbers. The loop needs the expected array for a given count, so a small helper next to the existing ones builds boxes 1 to count. It indexes the array directly and must not be given more than 16, so the check with 40 keeps its literal list. I could derive the expected array from `eventBoxesEnabled` itself, but then the test would compare the function with its own answer. The helper sets the boxes independently.

The search button needs a date, a camera and a type, and any one camera with any one type should be enough. The table of cases stays as it is, because its rows read well as examples. After it I pair each of the 16 cameras with each of the 6 types, which gives 96 pairs. Each pair must enable the button with a date and must leave it disabled without one. Adding these as table rows would bury the examples, so nested loops over a constant array of the event types suit better.

For the masks, each camera alone must give the bit `camera - 1`. Camera 8 shows the gap: no present line asks for it alone, so an implementation that returned 0 for it would still pass the three channel mask checks. With the loop, the expected value is 0x80 and that fault fails. All sixteen boxes together must give 0xFFFF, which also catches a fault that appears only when many bits combine. An event mask with no type ticked must be 0, the counterpart of the empty camera selection already checked.

A count of 10 is the matching example for the enabling rule. The present lines never pass 10, so an off-by-one that appeared only there would go unseen. The loop expects boxes 1 to 10 true, boxes 11 to 16 false, and the all box true. A count of 1 is the lowest value at which the all box must be enabled, and a count of 16 fills the array exactly without relying on the cut that 40 exercises.

A failure inside a loop is hard to read without its input, so the looped expectations print the count or the camera. The search pairs also print the type as an integer, because `EventType` is a scoped enum without a stream operator. The expectations follow from the rules declared in the header, so I expect them to hold with the panel code as it stands. That code itself needs no change for this.

@@ -22,6 +22,18 @@
     return boxes;
 }
 
+// Boxes 1 to count; count is at most kEventCameraBoxes.
+std::array<bool, dialogs::kEventCameraBoxes> camerasUpTo(int count) {
+    std::array<bool, dialogs::kEventCameraBoxes> boxes{};
+    for (int camera = 1; camera <= count; ++camera)
+        boxes[static_cast<std::size_t>(camera - 1)] = true;
+    return boxes;
+}
+
+constexpr std::array<dialogs::EventType, dialogs::kEventTypes> kEveryEventType = {
+    dialogs::EventType::sensor, dialogs::EventType::motion,  dialogs::EventType::videoLoss,
+    dialogs::EventType::textIn, dialogs::EventType::gSensor, dialogs::EventType::panic};
+
 TEST(EventChoices, ADateEnablesTheTypesAndTheCamerasUpToTheCount) {
     const dialogs::EventBoxesEnabled four = dialogs::eventBoxesEnabled(true, 4, true);
     EXPECT_EQ(four.cameras, camerasTicked({1, 2, 3, 4}));
@@ -36,8 +48,20 @@
     EXPECT_EQ(none.cameras, camerasTicked({}));
     EXPECT_EQ(dialogs::eventBoxesEnabled(true, 40, true).cameras,
               camerasTicked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_FALSE(dialogs::eventBoxesEnabled(true, 4, false)
-                     .types[static_cast<std::size_t>(dialogs::EventType::gSensor)]);
+    EXPECT_EQ(none.types, four.types);
+
+    const dialogs::EventBoxesEnabled noGSensor = dialogs::eventBoxesEnabled(true, 4, false);
+    EXPECT_EQ(noGSensor.types, typesTicked({dialogs::EventType::sensor, dialogs::EventType::motion,
+                                            dialogs::EventType::videoLoss, dialogs::EventType::textIn,
+                                            dialogs::EventType::panic}));
+    EXPECT_EQ(noGSensor.cameras, four.cameras);
+    EXPECT_TRUE(noGSensor.all);
+
+    for (int count = 1; count <= dialogs::kEventCameraBoxes; ++count) {
+        const dialogs::EventBoxesEnabled boxes = dialogs::eventBoxesEnabled(true, count, true);
+        EXPECT_EQ(boxes.cameras, camerasUpTo(count)) << count << " cameras";
+        EXPECT_TRUE(boxes.all) << count << " cameras";
+    }
 }
 
 TEST(EventChoices, SearchNeedsADateACameraAndAType) {
@@ -57,12 +81,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::eventSearchEnabled(c.date, c.cameras, c.types), c.search);
+
+    // Any one camera with any one type is enough, but never without a date.
+    for (int camera = 1; camera <= dialogs::kEventCameraBoxes; ++camera) {
+        for (dialogs::EventType type : kEveryEventType) {
+            const auto cameras = camerasTicked({camera});
+            const auto types = typesTicked({type});
+            EXPECT_TRUE(dialogs::eventSearchEnabled(true, cameras, types))
+                << "camera " << camera << ", type " << static_cast<int>(type);
+            EXPECT_FALSE(dialogs::eventSearchEnabled(false, cameras, types))
+                << "camera " << camera << ", type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(EventChoices, TheMasksTheWindowAsksWith) {
     EXPECT_EQ(dialogs::channelMaskOf(camerasTicked({3})), 0x4u);
     EXPECT_EQ(dialogs::channelMaskOf(camerasTicked({1, 16})), 0x8001u);
     EXPECT_EQ(dialogs::channelMaskOf(camerasTicked({})), 0u);
+    for (int camera = 1; camera <= dialogs::kEventCameraBoxes; ++camera)
+        EXPECT_EQ(dialogs::channelMaskOf(camerasTicked({camera})), std::uint32_t{1} << (camera - 1))
+            << "camera " << camera;
+    EXPECT_EQ(dialogs::channelMaskOf(camerasUpTo(dialogs::kEventCameraBoxes)), 0xFFFFu);
+    EXPECT_EQ(dialogs::eventMaskOf(typesTicked({})), 0u);
     const struct {
         dialogs::EventType type;
         std::uint32_t bit;
